The backup bench times each job exactly once, so a busy moment on a shared machine can push a good backup or restore over its bound, or slow gbak enough to hide a bad one. Let whoever runs it ask for several rounds as an optional second argument and judge each side by its fastest run, showing the times of each round. Without that argument one round is run, as today; a count that is not a whole number of at least 1 is refused. A gbak run that fails should end the bench with its failure named, since its short time is no floor.

The bench makes one measurement per job: `gbakB`, `oursB`, `gbakC` and `oursC` are each the result of a single `measure()` call, and `report()` passes a case when `ours.wall <= floor.wall * factor`. Each verdict therefore rests on two single wall times. The CPU times and the load average are printed beside them, but they only help a reader to doubt a result. They do not change the exit code.

The error goes both ways. Suppose gbak's backup takes 10 s and ours takes 21 s because something else is using the disk. With factor 2.0 the bound is 20 s, so the present code marks the backup OVER. If two more rounds give ours 18 s and 19 s while gbak stays at 10 s, the fastest run of ours is 18 s, and the case passes. In the other direction, a disturbed gbak run of 14 s lets 25 s of ours pass, because the bound is then 28 s. If a second round gives gbak 10 s and ours 24 s, the new comparison is 24 s against 20 s, and the regression shows.

I take the fastest run and not the mean or the median. Other work on the machine only adds time to a job, so the shortest run is the one that was least disturbed. A mean would carry the disturbance into the result, and a median needs more rounds before it settles, which is expensive when each round is a whole backup or restore. The CPU time printed in the summary belongs to the same run as the wall time, because I keep the whole `Took` and not the two minima separately.

The two sides should take turns within a round. I could wrap each `measure()` call in a small repeat helper, so that gbak makes all its runs first and the program makes all of its own afterwards. A busy spell of a minute would then fall on one side alone, which is the very bias I want to remove. So one function, `race()`, runs gbak and then our job in each round, keeps the better time of each side and calls `report()` once at the end.

The backup rounds must all finish before the first restore round. Our restore replaces the working database, and a freshly restored file is probably laid out differently from one that was just filled by inserts. If a round were backup followed by restore, the second backup would read a different file from the first, and the fastest run would mix two workloads. With one `race()` for the backups and a second one for the restores, every backup reads the same database, and every restore reads the last backup of its own side.

Repetition meets one obstacle in gbak: `-c` refuses to overwrite a database, so a second restore into `stock.fdb` would fail. `race()` therefore removes the file gbak is about to write before each round, outside the timed part, so that the deletion is not charged to gbak. In both argument lists that file is the last argument, `stock.fbk` for the backup and `stock.fdb` for the restore, so `gbakArgs.last()` names it. In the first round there is nothing to remove, and the failed removal is harmless. Our side needs no such step, since the program's backup replaces an older archive by itself and its restore replaces the working database.

Choosing the fastest run makes a failed gbak run more harmful than it is now. Today `gbak()` records the failure and returns nothing, so `report()` still prints a ratio against a run that stopped early. With several rounds, that short time would win over every genuine run. So `gbak()` now returns a `bool`, and `race()` stops at the first false without reporting anything. When gbak's backup fails, `main` returns `verdict::exitCode()`, which prints the recorded failure and gives 1. The restore, which would have had no good `stock.fbk` to read, is not tried.

A caller of the bench can notice that last point even with one round: after a gbak failure the remaining jobs no longer run, and the ratio line for that pair is missing. I accept this, because a ratio against a failed floor says nothing. The exit code is 1, as it is today for a recorded failure.

The test for failure has to be a little wider as well. The present line looks only at `p.exitCode() != 0`. When the program cannot be started at all, no exit code was ever set, and Qt probably leaves it at 0, so a missing gbak would look like an extremely fast one. The new condition asks that the process started, ended normally and returned 0. When it did not start there is no output to quote, so the message takes `p.errorString()` in place of `p.readAll()`.

Failures of our own jobs keep their present handling. The lambdas still set `ok` and copy `errorText()` out before the `FullBackup` object goes, and `main` still prints "backup failed" or "restore failed" to stderr and returns 1. `ok` has to start as true, though. If gbak fails in the first round, our job never runs, and an initial false would make `main` print a backup failure that did not happen, with an empty reason. A failure of ours in any round also ends the loop at once, so a later good round cannot overwrite it.

The number of rounds is the optional second argument, and its default of 1 keeps the running time and the verdict rule of a plain call. With one round the fastest run is the only run, so the summary line is built from the same kind of figures as now. The lines for single rounds appear only when there is more than one, because otherwise they would repeat the summary. A value such as `0`, `-2` or `three` is refused with a message and exit code 1. In particular, zero rounds would leave both `Took` values at 0, and 0 <= 0 would pass without any measurement. The check comes before the temporary folder is made, so a typing error costs nothing.

One limit remains. Our jobs run inside the bench process while gbak is a new process each time, so later rounds of ours may gain a little from what the engine has already loaded. I expect that to be small beside jobs of this size, and the line for each round lets a reader see whether the first round stands apart from the others.

The behaviour to pin down is mostly at the edges. A call without the second argument should print the two summary lines and no round lines. A call with 3 should print three round lines per pair, and each summary should repeat the smallest wall time of each side. The second gbak restore must succeed, which shows that `stock.fdb` was cleared in time. With gbak missing from the path, the bench should print one FAILED line that gives the reason and exit with 1, without any ratio.

@@ -1,6 +1,8 @@
 // The full backup and restore next to stock gbak on one database of 1,000,000 journal lines:
 // backup within 2x of "gbak -b", restore with its check within 1.5x of "gbak -c".
-//   bench_backup <built program folder>   (build/bin: CHUAN.FDB is copied as the working database)
+//   bench_backup <built program folder> [rounds]   (build/bin: CHUAN.FDB is copied as the working
+//   database; rounds, 1 by default, is how often each job runs)
+// With several rounds the fastest run of each side is compared.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "BenchClock.h"
 #include "Verdict.h"
@@ -18,12 +21,15 @@
 
 namespace {
 
-// Fills a temporary copy of the database, then times four jobs in turn: gbak's backup, the
-// program's backup, gbak's restore and the program's restore. The order matters, because each
-// restore reads what its own side's backup wrote: stock.fbk for gbak, the arc folder for
-// FullBackup. Each pair goes to report(), which compares wall times and records the verdict behind
-// the exit code. A failed job of the program's own ends the run at once with 1.
-void gbak(const QStringList& args)
+// Fills a temporary copy of the database, then times two pairs of jobs: gbak's backup and the
+// program's, then gbak's restore and the program's. The order matters, because each restore reads
+// what its own side's backup wrote (stock.fbk for gbak, the arc folder for FullBackup), and because
+// the program's restore replaces the database that every round of the backups reads. Each pair goes
+// through race() to report(), which compares wall times and records the verdict behind the exit
+// code. A failed job of either side ends the run at once with 1.
+
+// Runs gbak; false, with the failure recorded, when it did not start or did not end well.
+bool gbak(const QStringList& args)
 {
     QProcess p;
     // Error output is merged in, so readAll() below gives gbak's messages whichever stream they
@@ -33,7 +39,10 @@
     // -1 waits without a limit, as the default of 30 seconds could cut off a long backup. Waiting
     // for the child also brings its CPU time into RUSAGE_CHILDREN, which measure() reads.
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) verdict::fail("gbak failed: " + p.readAll().toStdString());
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    verdict::fail("gbak failed: " + (started ? p.readAll().toStdString() : p.errorString().toStdString()));
+    return false;
 }
 
 // Only wall time decides; CPU time and load are printed to help read a doubtful result. With
@@ -47,12 +56,44 @@
         verdict::check(what, ours.wall <= floor.wall * factor));
 }
 
+// Runs the two sides of one job in turn, `rounds` times, and reports the fastest run of each: other
+// work on the machine only adds time, so that run says most about the job itself. Taking turns lets
+// a busy spell fall on both sides. False, with nothing reported, as soon as a run fails: it may end
+// early, and its short time would pass for the fastest.
+bool race(const char* what, const QStringList& gbakArgs, const std::function<bool()>& job, double factor,
+          int rounds)
+{
+    Took ours, floor;
+    for (int i = 0; i < rounds; ++i) {
+        // gbak's last argument is the file it writes; the one of an earlier round is removed here,
+        // outside the timing.
+        QFile::remove(gbakArgs.last());
+        bool ok = false;
+        const Took g = measure([&] { ok = gbak(gbakArgs); });
+        if (!ok) return false;
+        const Took o = measure([&] { ok = job(); });
+        if (!ok) return false;
+        if (rounds > 1)
+            std::printf("%-8s round %d   ours %7.2f s   gbak %7.2f s\n", what, i + 1, o.wall, g.wall);
+        if (i == 0 || o.wall < ours.wall) ours = o;
+        if (i == 0 || g.wall < floor.wall) floor = g;
+    }
+    report(what, ours, floor, factor);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString bin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/bin");
+    bool valid = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 1;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString data = dir.filePath("DATA/");
     QDir().mkpath(data);
@@ -90,34 +131,37 @@
 
     const QString fbk = dir.filePath("stock.fbk");
     // -g skips garbage collection and -l ignores limbo transactions during the backup.
-    const Took gbakB = measure([&] { gbak({"-b", "-g", "-l", "-user", "SYSDBA", data + "VUK.FDB", fbk}); });
+    const QStringList gbakB{"-b", "-g", "-l", "-user", "SYSDBA", data + "VUK.FDB", fbk};
     QDir().mkpath(dir.filePath("arc"));
-    bool ok = false;
+    bool ok = true;  // false once a job of the program's own failed
     QString error;
     // The job is local to the lambda, so its setup and destruction are timed too, and its error
     // text must be copied out before it goes.
-    const Took oursB = measure([&] {
+    const auto oursB = [&] {
         FullBackup job(t, log);
         ok = job.backup(dir.filePath("arc"));
         error = job.errorText();
-    });
+        return ok;
+    };
+    const bool backedUp = race("backup", gbakB, oursB, 2.0, rounds);
     if (!ok) {
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
         return 1;
     }
-    report("backup", oursB, gbakB, 2.0);
+    if (!backedUp) return verdict::exitCode();
 
-    // -c creates a new database and refuses to overwrite one, so stock.fdb must not exist yet.
-    const Took gbakC = measure([&] { gbak({"-c", "-user", "SYSDBA", fbk, dir.filePath("stock.fdb")}); });
-    const Took oursC = measure([&] {
+    // -c creates a new database and refuses to overwrite one: race() removes stock.fdb between rounds.
+    const QStringList gbakC{"-c", "-user", "SYSDBA", fbk, dir.filePath("stock.fdb")};
+    const auto oursC = [&] {
         FullBackup job(t, log);
         ok = job.restore(dir.filePath("arc"));
         error = job.errorText();
-    });
+        return ok;
+    };
+    race("restore", gbakC, oursC, 1.5, rounds);
     if (!ok) {
         std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
         return 1;
     }
-    report("restore", oursC, gbakC, 1.5);
     return verdict::exitCode();
 }
